The JSON masking code is hard to check. The loop that finds the end of a quoted string, including its backslash rule, is written out twice in SecretMask::Json, and the two copies treat a string cut off by the end of the text in different ways. The steps from member name to value sit in nested index loops. Header spells its header names inside conditions, while credential names have a table.

State the string-end rule and the name comparison once, list header names as credential names are listed, and make Json read as a few clear steps. Masked output must stay the same for all input.

The main loop in Json does three jobs at index level. It finds a quoted string, decides whether that string is a member name with a string value after it, and replaces that value when the name is a credential. All of this is written as while loops over open, close, colon, valueOpen and valueClose, nested two conditions deep. A reader has to simulate the indexes to confirm what happens, which is a poor state for code whose whole purpose is to be trusted on arbitrary text.

The clearest symptom is the scan for a closing quote. It appears once for the name and once for the value, with the same expression that steps by 2 after a backslash and by 1 otherwise. That step can carry the index past the end of the text, and each copy deals with this separately: the name scan tests close >= text.size() and breaks, while the value scan clamps valueClose + 1 with std::min. Both are correct, but the reader has to work that out twice.

Header has a smaller version of the same problem. The credential names are in the kSecretNames array and IsSecretName loops over it, but the header names are string literals inside two chains of Poco::icompare calls. Adding a header means extending a condition, and the difference between hiding a value whole and keeping its scheme word is visible only from the branch bodies.

I want one function, StringEnd, that takes the index of an opening quote and returns the index of the closing quote, or std::string::npos when the text ends first. Returning npos is better than returning an index that may lie beyond the text, because the caller then tests for one named condition instead of remembering that the index can overshoot. The explanation of the backslash step moves to that function, so it stands next to the only loop it describes.

The second function, ValueStart, goes from the closing quote of a name to the opening quote of its value. It skips the same four characters as today, space, tab, newline and carriage return, and requires a colon. From there it takes the first of a quote, a comma or a closing brace, and succeeds only if that character is the quote. The standard find_first_not_of and find_first_of express both searches directly, and they return npos when they start at or beyond the end, so no separate bounds checks are needed.

With these two, Json asks where the string ends, where a value starts, and whether the name is a credential. The order of the last two questions changes slightly, since today IsSecretName runs after the colon test but before the search for the value. Neither question has side effects and both must succeed before anything is masked, so the result is the same. As a small gain, the name is copied out of the text only when a value start has been found, whereas now every quoted string is copied, long values included.

Take {"code": "x"} as an ordinary input. The name opens at index 1 and closes at 6, the colon is at 7, and the value opens at 9 and closes at 11. The present lines write {"code": "****" and set position to 12. In the new form StringEnd gives 6 for the name, ValueStart gives 9, StringEnd gives 11 for the value, and position again becomes 12 with the same text in masked.

The delicate input is a body cut off inside an escape, such as {"code": "ab\ with the backslash as its last character. The text has 13 characters and the backslash is at index 12, so the present value scan ends at 14, and std::min turns 15 into 13. In the new form StringEnd returns npos and position is set to text.size(), which is also 13. Both ways masked holds {"code": "****", with the closing quote supplied although the input had none. That behaviour has to survive, so the npos case in Json needs its own branch rather than an early break.

A credential member whose value is a number has to fall through as it does now. For {"code": 7, "a": "b"} the search after the colon stops at the comma at index 10, so ValueStart returns npos and the name "code" is copied through its closing quote like any other string. The quote that opens "a" is never taken for the value. When a string that might be a name is itself unterminated, the loop still breaks at that point, as it does today.

For the names I add two arrays, kHiddenHeaders and kSchemeHeaders, beside kSecretNames, and one lookup, IsOneOf, that compares without regard to case. It is a template over the array length, so each table keeps its plain array type and needs no separate count or terminator. I considered a single table that pairs every header with a flag, but with two treatments and five names, two lists are easier to read. IsSecretName stays a public member with the same answers and simply delegates.

I also considered parsing the body with a real JSON library and writing it back. That would reject broken text and could change spacing, while the header promises that Json works on broken JSON and that the shape of the text stays. The admin request log shows query, body and header values through this class, and the trace output probably does the same for queries, so a reorganisation must not alter what people read there. Keeping the scanner and naming its steps is the right scope.

Tests should pin the output exactly. Useful Json cases are the two inputs traced above, the numeric member, an escaped quote inside a credential value, whitespace and newlines around the colon, and a text that ends right after a name or right after its colon. For Header, each of the five names should be checked in mixed case, with Cookie hidden whole and Authorization keeping its scheme word, plus an ordinary header. All of these expectations should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Replaces credential values in request text with kMask and copies the rest through. Body chooses
  * by content type between Query, which splits pairs at "&", and Json, which scans for quoted names
- * without building a document. Both ask IsSecretName, while Header goes by header names of its
- * own.
+ * without building a document. Both ask IsSecretName, while Header goes by two tables of header
+ * names of its own.
  */
 #include "store-emulator/SecretMask.h"
 
@@ -17,14 +17,49 @@
 const char* const kSecretNames[] = {"client_secret", "password", "refresh_token", "access_token", "code",
                                     "steam_ticket",  "ticket",   "sig",           "token",        "id_token"};
 
+// Headers whose value is hidden whole.
+const char* const kHiddenHeaders[] = {"X-Emulator-Key", "Cookie", "Set-Cookie"};
+
+// Headers whose value keeps its scheme word.
+const char* const kSchemeHeaders[] = {"Authorization", "Proxy-Authorization"};
+
+// Whether name stands in one of the tables above; case does not matter.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N])
+{
+    for (const char* candidate : names) {
+        if (Poco::icompare(name, candidate) == 0) return true;
+    }
+    return false;
+}
+
+// Index of the quote that closes the JSON string opened at open, or npos if the text ends first.
+size_t StringEnd(const std::string& text, size_t open)
+{
+    // A backslash skips two characters so that an escaped quote does not end the string. That
+    // step can pass the end of the text, hence the "<" in the last line.
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    return close < text.size() ? close : std::string::npos;
+}
+
+// Index of the quote that opens the value of the member whose name closes at nameClose, or npos
+// if no colon follows the name or no quote follows the colon in time.
+size_t ValueStart(const std::string& text, size_t nameClose)
+{
+    const size_t colon = text.find_first_not_of(" \t\n\r", nameClose + 1);
+    if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+    // The search stops at "," or "}", so a number or null is not mistaken for the string of the
+    // next member.
+    const size_t open = text.find_first_of("\",}", colon + 1);
+    return open != std::string::npos && text[open] == '"' ? open : std::string::npos;
+}
+
 }  // namespace
 
 bool SecretMask::IsSecretName(const std::string& name)
 {
-    for (const char* secret : kSecretNames) {
-        if (Poco::icompare(name, secret) == 0) return true;
-    }
-    return false;
+    return IsOneOf(name, kSecretNames);
 }
 
 std::string SecretMask::Query(const std::string& query)
@@ -52,11 +87,8 @@
 
 std::string SecretMask::Header(const std::string& name, const std::string& value)
 {
-    if (Poco::icompare(name, "X-Emulator-Key") == 0 || Poco::icompare(name, "Cookie") == 0 ||
-        Poco::icompare(name, "Set-Cookie") == 0) {
-        return kMask;
-    }
-    if (Poco::icompare(name, "Authorization") == 0 || Poco::icompare(name, "Proxy-Authorization") == 0) {
+    if (IsOneOf(name, kHiddenHeaders)) return kMask;
+    if (IsOneOf(name, kSchemeHeaders)) {
         const std::string trimmed = Poco::trim(value);
         const size_t blank = trimmed.find(' ');
         // "Bearer abc" becomes "Bearer ****"; a value without a blank has no scheme to keep and is
@@ -76,30 +108,17 @@
     while (position < text.size()) {
         const size_t open = text.find('"', position);
         if (open == std::string::npos) break;
-        // A backslash skips two characters so that an escaped quote does not end the string. That
-        // step can pass the end of the text, hence the ">=" test below.
-        size_t close = open + 1;
-        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-        if (close >= text.size()) break;
-        const std::string name = text.substr(open + 1, close - open - 1);
-        size_t colon = close + 1;
-        while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t' || text[colon] == '\n' || text[colon] == '\r')) ++colon;
-        if (colon < text.size() && text[colon] == ':' && IsSecretName(name)) {
-            // The search for the opening quote stops at "," or "}", so a number or null is not
-            // mistaken for the string of the next member.
-            size_t valueOpen = colon + 1;
-            while (valueOpen < text.size() && text[valueOpen] != '"' && text[valueOpen] != ',' && text[valueOpen] != '}') ++valueOpen;
-            if (valueOpen < text.size() && text[valueOpen] == '"') {
-                size_t valueClose = valueOpen + 1;
-                while (valueClose < text.size() && text[valueClose] != '"') valueClose += text[valueClose] == '\\' ? 2 : 1;
-                // Copies up to and including the value's opening quote, then the mask and a
-                // closing quote: {"code": "x"} becomes {"code": "****"}.
-                masked += text.substr(position, valueOpen + 1 - position) + kMask + "\"";
-                // An unterminated value counts as running to the end of the text, where valueClose
-                // may lie past the end.
-                position = std::min(valueClose + 1, text.size());
-                continue;
-            }
+        const size_t close = StringEnd(text, open);
+        if (close == std::string::npos) break;
+        const size_t valueOpen = ValueStart(text, close);
+        if (valueOpen != std::string::npos && IsSecretName(text.substr(open + 1, close - open - 1))) {
+            // Copies up to and including the value's opening quote, then the mask and a closing
+            // quote: {"code": "x"} becomes {"code": "****"}.
+            masked += text.substr(position, valueOpen + 1 - position) + kMask + "\"";
+            // An unterminated value counts as running to the end of the text.
+            const size_t valueClose = StringEnd(text, valueOpen);
+            position = valueClose == std::string::npos ? text.size() : valueClose + 1;
+            continue;
         }
         // A string that is no credential name is copied through its closing quote. Values pass
         // here as well, since no colon follows them.
